Let a button's height and width be given relative to its label's text size.

FFButtonOptions takes height and width only as absolute numbers. A caller who enlarges the label's font must work out a matching size by hand, and a string such as "3em" is treated as if no size were given. Height and width should also accept an em string, meaning that many times the font size of the button's text style, and should follow when that style changes. Negative or malformed em values should count as not given. Plain numbers keep their meaning, and elevation stays a plain number.

Height and width reach FFButtonOptions as QVariant, and the readers pass them through dimension(), which accepts a value only when toDouble() succeeds and the result is finite and not negative. The only size a caller can express is therefore an absolute one. A string such as "3em" fails in toDouble(), so hasHeight() returns false and heightValue() returns 0, exactly as if the option had never been set.

That is awkward for a button, because its height usually has to suit its label. The label's font size is in the same object, as m_textStyle.fontSize, yet the readers ignore it. A caller who raises the font size from 14 to 20 has to remember to raise the height as well, and if the caller forgets, the label probably ends up cramped or shrunk. A size expressed as a multiple of the font size removes that second step.

I choose the em notation because it is widely understood and because it fits the existing properties. They are already QVariant, so a string passes through the present setters and no new property is needed. An object naming a factor would also fit into a QVariant, but it would be wordier for a single number. A separate scale option would raise the question of which setting wins when an absolute height is present too.

The conversion belongs in the readers and not in the setters. If setHeight() turned "3em" into 42 on arrival, the result would depend on whether the text style was set before or after the height, and reading the property back would give a different value from the one written. Resolving on read avoids both problems. It also needs no extra signal: textStyle and heightValue share optionsChanged as their notify signal, so a binding on the height is evaluated again when the style changes.

I leave dimension() as it is and put a second helper, labelDimension(), next to it. It tries dimension() first, so every value that is accepted today, including a numeric string such as "50", takes the same path and gives the same number. Only a value that dimension() refuses is examined further, and then only if it is a string that ends in "em" after surrounding spaces are trimmed. The alternative is to give dimension() a font size parameter, but elevationValue() calls it too, and a shadow's depth has no natural relation to the size of the text. With two helpers, elevation keeps its plain rule, and "3em" there still gives 0.

The helper calls dimension() again for the factor and once more for the product, so the rules for finite and non-negative values stay in one place. The string "em" on its own leaves an empty factor, which does not convert to a number. "-1em" has a negative factor and is refused. An infinite factor is refused as well, and so is a product that overflows or comes from a negative font size. In all these cases the readers fall back as they do for any unusable value: hasHeight() is false and heightValue() is 0.

Take a text style with a font size of 14 and a height of "3em". Under the present lines hasHeight() is false and heightValue() is 0. Under the new lines hasHeight() is true and heightValue() is 42, and once the style's font size becomes 20, heightValue() becomes 60 without another call to setHeight(). A width of "1.5em" at font size 14 gives 21, where today it gives no width. A width of -4 is no width before and after.

Zero needs some care, because hasHeight() exists to tell a given 0 from a missing height. "0em" is a given 0, so hasHeight() returns true for it, just as it does for the number 0. A font size of 0 likewise turns "3em" into a given 0, which is what the multiplication says. I see no reason to invent a minimum here, since an absolute height has none in these readers either.

All four readers have to change together. If hasHeight() accepted em while heightValue() did not, a view would be told that a height exists and then receive 0 for it, and the same goes for hasWidth() and widthValue(). The comment above hasHeight() lists what counts as not given, so it should mention a negative em value too, and the description at the top of the file should say which forms a height and a width may take.

A test should pin down the resolved height and width for an em string, and the new value after only the text style is replaced. It should also check that "em", "-1em" and "3px" leave hasHeight() false, that "0em" leaves it true, and that an elevation of "3em" still gives 0. The existing checks with a height of 50, a width of -4 and an elevation of 2 cover plain numbers and should pass untouched. It is also worth confirming that views read heightValue and widthValue and not the raw options, which is probably so, because those properties are meant for the view.

@@ -1,9 +1,11 @@
 /*
  * Works out how a button looks from options that may be unset, and keeps it from being pressed
  * again while its action runs under a loading indicator. Option setters go through assign(), and
- * the readers replace a missing or unusable value with a default. On a press, begin() decides
- * whether it counts; the action then runs asynchronously, and its end switches loading off if the
- * indicator was on at the press.
+ * the readers replace a missing or unusable value with a default. Height and width are given in
+ * logical pixels or, as a string such as "3em", in multiples of the label's font size; the readers
+ * resolve the latter, so that it follows the text style. On a press, begin() decides whether it
+ * counts; the action then runs asynchronously, and its end switches loading off if the indicator
+ * was on at the press.
  */
 #include "ff/ff_widgets.h"
 #include "ff/script_value.h"
@@ -64,38 +66,62 @@
     return true;
 }
 
+// A size that may depend on the label: whatever dimension() accepts, or a string such as "3em" for
+// that many times `fontSize`. Like dimension(), it leaves *out alone when it returns false.
+bool labelDimension(const QVariant &v, double fontSize, double *out)
+{
+    if (dimension(v, out))
+        return true;
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString text = v.toString().trimmed();
+    const QLatin1String unit("em");
+    if (!text.endsWith(unit))
+        return false;
+    // The factor and the product each have to be usable: this refuses a bare "em", "-1em" and a
+    // product that is not finite.
+    double factor = 0;
+    if (!dimension(text.chopped(unit.size()), &factor))
+        return false;
+    return dimension(factor * fontSize, out);
+}
+
 } // namespace
 
+// A plain number only: the depth of a shadow does not depend on the label's font size, so a string
+// in em counts as not given here.
 double FFButtonOptions::elevationValue() const
 {
     double d = 0;
     return dimension(m_elevation, &d) ? d : 0;
 }
 
-// Tells a given 0 from no height, for which heightValue() also gives 0. A height of -1 or NaN
-// counts as not given.
+// Tells a given 0 from no height, for which heightValue() also gives 0. A height of -1, NaN or
+// "-1em" counts as not given; "0em" is a given 0.
 bool FFButtonOptions::hasHeight() const
 {
     double d = 0;
-    return dimension(m_height, &d);
-}
-
+    return labelDimension(m_height, m_textStyle.fontSize, &d);
+}
+
+// A height in em changes with the text style; setTextStyle() sends optionsChanged, so bindings to
+// this value are evaluated again.
 double FFButtonOptions::heightValue() const
 {
     double d = 0;
-    return dimension(m_height, &d) ? d : 0;
+    return labelDimension(m_height, m_textStyle.fontSize, &d) ? d : 0;
 }
 
 bool FFButtonOptions::hasWidth() const
 {
     double d = 0;
-    return dimension(m_width, &d);
+    return labelDimension(m_width, m_textStyle.fontSize, &d);
 }
 
 double FFButtonOptions::widthValue() const
 {
     double d = 0;
-    return dimension(m_width, &d) ? d : 0;
+    return labelDimension(m_width, m_textStyle.fontSize, &d) ? d : 0;
 }
 
 QColor FFButtonOptions::foregroundColor() const
